The tests check that a replaced file keeps its permissions, but not which permissions a newly created file gets. The header promises 0666 less the umask. Please cover that promise with a result that does not depend on the umask of the run, because a wrong mode could expose a new file or lock out its readers.

The contract of WriteFileAtomically has two halves on permissions: a replaced file keeps its bits, and a new one gets 0666 less the umask. The check that ends just before AWriteThatFailsPartWayLeavesTheOldFileWhole expects owner_read and owner_write on "out", which covers the replacement half. The half about new files has no check. It deserves one because the bytes go to a temporary file first, and temporary files are commonly created readable by their owner only. If that mode survived the rename, the contents would be right and the permissions wrong.

The expected mode depends on the umask, so the test has to choose the umask itself. I could read the current umask and compute the expectation from it, but under a umask of 0077 the expected mode would be 0600, and an owner-only temporary file would pass unnoticed. A umask of 0027 is more telling: 0666 less 0027 is 0640, which differs both from 0600 and from the 0644 that the common umask of 0022 gives. Owner read, owner write and group read are therefore the exact bits to expect.

The umask belongs to the whole process, so a changed value would carry over into later tests. A plain call at the end of the test is not enough, because a failing ASSERT_TRUE returns from the test body early. A small scope guard handles this: its constructor stores the value that ::umask returns, and its destructor sets it back on every way out of the scope. Copying is deleted, since a copy would restore the value a second time.

The test writes "new" to "out" in an empty scratch folder, so the file really is new and no earlier mode can be carried over. I compare the full permission set for equality instead of testing single bits, so that both a missing group read and an unwanted read for others fail. The program itself needs no change, because the expectation follows from what the header already states.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until the end of the scope, so that a check that ends a test early
+// cannot leave it changed for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Gives each test its own scratch folder and helpers that take names relative to it. A test that
 // runs a table of cases also calls TearDown and SetUp itself between them, so both must work when
@@ -143,6 +156,14 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+    // 0666 less 0027 is 0640, which differs from the 0600 of a private temporary file.
+    const ScopedUmask scoped(0027);
+    ASSERT_TRUE(WriteFileAtomically(Path("out"), std::string_view("new")).Ok);
+    EXPECT_EQ(fs::status(Path("out")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     const std::string old(100, 'o');
     Write("out", old);
